The customer generator promises to replace whatever file stands at the target path, but the test for that starts only from a text that is no SQLite file at all. The everyday case, generating over an earlier customer database, is not checked there, so records or tables surviving from the old file could go unnoticed. Please cover writing over a readable database that holds more, as many or fewer records than the new one and also carries a foreign table. The result must equal a freshly generated file, with nothing of the foreign table left.

The check in replacesAnExistingFile puts the text "not a database at all" at the path, calls CustomerGenerator::Write for 30 records and expects 30 rows back. Its comment explains why that works: if the text were kept, reading the records would fail. That proves a useless file gets out of the way. It says nothing about an old file that SQLite can open, because a surviving readable file would not make the reading fail.

The generator's header states that Write produces a new SQLite file at the path, replacing any, and that the same seed gives the same content. Regenerating a benchmark table over the last one is probably the most common way to meet an existing file. It is also where a mistake would be quiet: a table with surplus old records still opens and answers queries, so a benchmark would simply run on the wrong data.

Suppose the path holds 500 records and Write is asked for 30. If a future Write reused a readable database and only overwrote the records numbered 1 to 30, 500 records would remain. The present check would still pass, since its starting file is never readable. With the new case, the count comes back as 500 against an expected 30 and the test fails. If the file is really replaced, the count is 30 and the content matches a table written with seed 1 to an unused path.

Size alone is not enough, because an old and a new table of 30 records each have the same count. I therefore write the old file with seed 2 and the new one with seed 1, and compare all rows with a fresh file of the same size and seed. Three data rows cover the directions: 500 replaced by 30, 30 by 30, and 30 by 500. Each data row builds its path from both sizes, so no case starts from a file that another case has left behind.

Comparing the customer rows still misses one thing. An implementation that dropped and refilled the customer table inside the old database would give identical rows, yet it would not be a new file. To catch that, the old database gets an extra table named leftover, and after the second Write a query on sqlite_master must count 0 tables of that name. If the old database were reused, the count would be 1.

Creating that table needs a writable connection, and Connection always sets QSQLITE_OPEN_READONLY. I could open a second QSqlDatabase by hand inside the test, but that would repeat the connection naming, the error handling and the careful order around removeDatabase that the class exists to hold. An Access argument on the constructor is smaller. It defaults to ReadOnly, so each Connection built from a path alone still opens read-only. For ReadWrite no option is set, and Qt's SQLite driver then opens the file for reading and writing. The class comment has to change too, since it calls the connection read-only without exception.

The order of closing matters. The writable connection must be gone before Write replaces the file, because some platforms refuse to remove a file that is still open. An inner block ends its lifetime there, and the query returned for CREATE TABLE is a temporary that dies at the end of its own statement, before its Connection does. Later, the query on sqlite_master is declared after the Connection it uses, so it is destroyed first.

I leave the check with the unreadable text in place, because it covers a different starting state, and only extend its comment to point at the new test. The new test should pin down three things for every pair of sizes: the number of records asked for, content equal to a fresh file, and no trace of the extra table. The generator itself needs no change, since its header already promises all of this.

@@ -26,20 +26,25 @@
 // 100 is 200.
 constexpr qint64 rows = 20'000;
 
-// A read-only connection to one generated file, closed with the object.
+// A connection to one database file, read-only unless asked otherwise, closed with the object.
 class Connection {
 public:
+    // ReadWrite is for a test that prepares a file before the generator replaces it.
+    enum class Access { ReadOnly, ReadWrite };
+
     // Each object takes its own connection name, because addDatabase under a name already in use
     // replaces the earlier connection, and otherSeedGivesOtherContent has two open in one
     // expression.
-    explicit Connection(const QString& path)
+    explicit Connection(const QString& path, Access access = Access::ReadOnly)
         : name_(QStringLiteral("generated-%1").arg(++count_))
     {
         // This handle has to be gone before removeDatabase runs; it ends with the constructor, and
         // Query fetches the connection by name.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // Without this option the driver opens the file for reading and writing.
+        if (access == Access::ReadOnly)
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open())
             qFatal("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
@@ -91,6 +96,8 @@
     void benchCaseHolds();
     void oneLetterStartsAboutOneCompanyInTwelve();
     void replacesAnExistingFile();
+    void replacesAnExistingDatabase_data();
+    void replacesAnExistingDatabase();
     void failureNamesThePathAndLeavesNoFile();
 
 private:
@@ -251,10 +258,46 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // This text is no SQLite file: had Write kept it, reading the 30 records back would fail.
+    // replacesAnExistingDatabase starts from a file that can be read.
     file.write("not a database at all");
     file.close();
     CustomerGenerator::Write(path, 30);
     QCOMPARE(Connection(path).Rows().size(), 30);
+}
+
+void CustomerGeneratorTest::replacesAnExistingDatabase_data()
+{
+    QTest::addColumn<qint64>("oldRows");
+    QTest::addColumn<qint64>("newRows");
+    QTest::newRow("fewer records") << qint64(500) << qint64(30);
+    QTest::newRow("as many records") << qint64(30) << qint64(30);
+    QTest::newRow("more records") << qint64(30) << qint64(500);
+}
+
+void CustomerGeneratorTest::replacesAnExistingDatabase()
+{
+    QFETCH(qint64, oldRows);
+    QFETCH(qint64, newRows);
+    const QString path = pathOf(QStringLiteral("over-%1-%2.db").arg(oldRows).arg(newRows));
+    CustomerGenerator::Write(path, oldRows, 2);
+    {
+        // Closed before the next Write, since some platforms keep an open file from being removed.
+        const Connection old(path, Connection::Access::ReadWrite);
+        old.Query(QStringLiteral("CREATE TABLE leftover (Id INTEGER)"));
+    }
+    CustomerGenerator::Write(path, newRows, 1);
+    const QString freshPath = pathOf(QStringLiteral("fresh.db"));
+    CustomerGenerator::Write(freshPath, newRows, 1);
+
+    const Connection db(path);
+    const QStringList replaced = db.Rows();
+    QCOMPARE(qint64(replaced.size()), newRows);
+    QCOMPARE(replaced, Connection(freshPath).Rows());
+    // Equal rows could also come from refilling the old database; its extra table would remain.
+    QSqlQuery query =
+        db.Query(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'leftover'"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toLongLong(), 0);
 }
 
 void CustomerGeneratorTest::failureNamesThePathAndLeavesNoFile()
